The tests that end a recording run by signal accept its record once it opens with a plausible reading count. A missing final line ending could go unnoticed. These records should meet the same completeness check as the one left by a sudden kill.

After a requested end, the present checks on the record are that opening it does not throw and that `ProfileLength` lies between 21 and 24. The sudden-kill test goes further: it reads the raw bytes, expects `10 + 2 * st.ProfileLength` CR LF pairs and expects the file to end with one. The record written when the window closes is therefore held to a weaker standard than the one that survives SIGKILL, although both are history files in the same format.

Opening the file cannot stand in for the byte check. The history line reader accepts LF, CR LF or a lone CR as a line end, and it treats the end of the file as the end of the last line. It is also asked for readings 1 to N only, so text after the last pair probably passes too. Take a record with a count of 23 whose last line has lost its CR LF. `ProfileLength` is 23, so the present bounds hold and the record passes. With the byte check, 55 line ends are found where 10 + 2 * 23 = 56 are expected, and the `endsWith` check fails as well. An intact record of 23 readings has 56 and passes.

I prefer to move the byte check into one helper, `ExpectWhole`, which takes the path and the reading count, rather than copy it into the second test. The layout rule of ten header lines and two lines per reading then stands in one place, and the sudden-kill test keeps exactly the expectations it has now. Raising the bounds on `ProfileLength` would not help, because the count says nothing about how the lines end.

The call belongs right after the bounds and before the branch on `c.checked`, so that runs with and without a report both get it. One detail changes with a helper: a failed `ASSERT_TRUE` on opening the file leaves only the helper, not the calling test. That is harmless, since the failure is still recorded, the sudden-kill test has nothing left to do at that point, and the report checks do not depend on the bytes read. The expected count comes from the opened state rather than a fixed number, because the run may hold at either 22 or 23 drawn readings.

@@ -57,6 +57,16 @@
     const QtClock clock;  // the child had the same locale
     core::OpenHistory(st, display, held, clock.Format(), text, QFile::encodeName(path).toStdString());
     return st;
+}
+
+// The file is whole: ten header lines and two for each reading, every one
+// ended. Opening it alone does not tell: the reader takes other line ends.
+void ExpectWhole(const QString& path, int readings) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.count("\r\n"), 10 + 2 * readings);
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
 }
 
 TEST(RecordKill, ASuddenEndLeavesACompleteFileThatOpens) {
@@ -90,12 +100,7 @@
     ASSERT_NO_THROW(st = Opened(path));
     EXPECT_GE(st.ProfileLength, 20);
     EXPECT_EQ(st.ProfileLength % 10, 0);
-    // Whole: ten header lines and two for each reading, every one ended.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.count("\r\n"), 10 + 2 * st.ProfileLength);
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    ExpectWhole(path, st.ProfileLength);
 }
 
 struct EndCase {
@@ -173,6 +178,7 @@
     // More than the last periodic write: the readings drawn since.
     EXPECT_GE(st.ProfileLength, 21);
     EXPECT_LE(st.ProfileLength, 24);
+    ExpectWhole(path, st.ProfileLength);
     const QStringList reports = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     if (!c.checked) {
         EXPECT_TRUE(reports.isEmpty());
